The channel solver can start from the eigenpairs of its previous solve, but the channel tests have no way to hand it such a state, so a wrong warm start would go unnoticed here. The tests should confirm that warm-started solves give the same levels, wave functions and sheet density as fresh ones, including after a small potential change and after a mesh change.

The Problem fixture forwards its arrays and settings to _solve_channel but sets nothing after global_warnings. SolveChannelOptions has one more member, warm, a pointer to a ChannelEigenState that defaults to null, and null means the full eigen-solver. Every solve made through this fixture therefore takes the full route. The refinement route matters because the quantum feedback loop solves one region repeatedly and keeps such a state per channel. An error there would shift levels or densities without any exception.

I give Problem a warm pointer that is null by default and pass it through as the last designated initialiser, which is where SolveChannelOptions declares it. With the null default, an existing p.solve() hands over the same options as before. A separate call to _solve_channel inside the new test would also work, but it would repeat the whole option list that the fixture exists to hide. solve() can stay const, because it only copies the pointer and the solver writes to the object behind it.

The natural reference is the full solver on the same problem, not a closed form, since agreement between the two routes is exactly what the header promises. One state goes through four solves. The first finds it empty and the second repeats the same well. The third tilts the bottom by 2 meV, a small change of the kind a feedback loop makes between iterations. The fourth moves to 101 nodes, so the stored vectors no longer fit and have to be ignored. After each solve the state must describe that solve: n is 199 for 201 nodes and 99 for 101 nodes, the last depth matches the grid, and vectors holds n values per eigenvalue.

For the flat 20 nm well the lowest level is about 0.014 eV and the next about 0.056 eV, so a 2 meV tilt leaves the levels well separated. With n_eigs at 6 and 100 eV walls, both routes should return six levels. Today a fixture solve of this well gives those levels with no state involved. With warm set, the same levels must come back and the state must be filled. On the 10 nm well the lowest level rises to about 0.056 eV, so reusing the old eigenpairs there would show up at once.

The refined pairs need not match the full ones bit for bit, so I compare with tolerances. Levels may differ by 1e-9 eV, which at 300 K changes an occupation by roughly 4e-8 relative, so 1e-7 on the sheet density is consistent with that. An eigenvector's sign is arbitrary, so I compare the absolute overlap with 1 instead of comparing node values. One limit remains: the solver may fall back to the full route whenever a check fails, and the result does not say which route ran. The test therefore pins down that a warm start is correct, not that refinement actually happened.

@@ -44,6 +44,8 @@
     double T_K = 300.0;
     double Ef_eV = 0.0;
     bool compute_density = true;
+    // Eigenpairs carried from one solve to the next; null means the full eigen-solver.
+    ChannelEigenState* warm = nullptr;
 
     SchrodingerChannelResult solve() const
     {
@@ -66,6 +68,7 @@
             .density_multiplier_region =
                 use_mult ? std::optional<std::span<const double>>(mult) : std::nullopt,
             .global_warnings = warn,
+            .warm = warm,
         });
     }
 };
@@ -477,6 +480,42 @@
     }
 }
 
+TEST(SchrodingerChannel, WarmStartMatchesTheFullEigenSolver)
+{
+    // One state goes through all solves: empty at first, then the same well again, then a slightly
+    // tilted bottom, and last a mesh on which the stored vectors no longer fit.
+    struct Case {
+        std::size_t M;
+        double tilt_eV;
+    };
+    ChannelEigenState state;
+    for (const auto& k : { Case { 201, 0.0 }, Case { 201, 0.0 }, Case { 201, 0.002 }, Case { 101, 0.002 } }) {
+        auto p = infinite_well(k.M, 0.1, 0.067);
+        for (std::size_t i = 1; i + 1 < k.M; ++i)
+            p.pot[i] = k.tilt_eV * static_cast<double>(i) / static_cast<double>(k.M - 1);
+        p.band = p.pot;
+        p.n_eigs = 6;
+        const auto full = p.solve();
+        p.warm = &state;
+        const auto r = p.solve();
+        ASSERT_EQ(full.E_levels_eV.size(), 6u);
+        ASSERT_EQ(r.E_levels_eV.size(), 6u);
+        for (std::size_t j = 0; j < 6; ++j) {
+            EXPECT_NEAR(r.E_levels_eV[j], full.E_levels_eV[j], 1e-9) << "M " << k.M << " level " << j;
+            // The sign of an eigenvector is arbitrary, so only the size of the overlap counts.
+            double s = 0.0;
+            for (std::size_t i = 0; i < k.M; ++i)
+                s += r.psi(j, i) * full.psi(j, i) * 0.1e-9;
+            EXPECT_NEAR(std::abs(s), 1.0, 1e-8) << "M " << k.M << " level " << j;
+        }
+        EXPECT_NEAR(*r.sheet_density_m2 / *full.sheet_density_m2, 1.0, 1e-7) << "M " << k.M;
+        // The state now describes this solve, not the one before.
+        EXPECT_EQ(state.n, k.M - 2);
+        EXPECT_EQ(state.x_last_nm, p.x.back());
+        EXPECT_EQ(state.vectors.size(), state.n * state.values.size());
+    }
+}
+
 TEST(SchrodingerChannel, RefusesUnusableGrids)
 {
     struct Case {
